When an audio listener is disabled or otherwise leaves the audio manager, the script filters it was playing stay in the shared effects mix and remain recorded as belonging to it. Scripts then keep processing sound for a listener that is no longer active. Adding any component to the object of such a listener also puts its filters into the mix.

A listener that leaves should give up its script filters, and get them back when it rejoins. Adding a component should attach filters only while the listener is in the manager. A filter that an audio source plays must stay with that source, and leaving must not move built-in filter units.

The listener has a way into the mix but no way out of it. `ApplyFilters` walks the components of the object, takes the unit of each filter and adds it to the channel group that `GetChannelGroup_FX_IgnoreVolume` returns. For a script filter it also calls `SetOwnerListener(this)`. `RemoveFromManager` only passes `m_Node` to `RemoveAudioListener`, so neither the connection nor the ownership record is undone.

The first consequence is audible. The effects group belongs to the manager and outlives the listener's membership. If only the listener is disabled, a script behaviour on the same object is still enabled, and its unit keeps receiving blocks from the shared mix. When a second listener takes over on another object, its filters are added to the same group, and the first listener's script filter still processes the sound as well.

The second consequence is a stale record. `AudioCustomFilter` keeps a plain pointer to its owner listener, and that pointer still names the listener after it has left. If the listener component is then destroyed while the script behaviour lives on, the pointer refers to an object that no longer exists. Code that reads the owner to decide who may play the filter would probably be misled even before that point.

There is a related hole in `HandleDidAddComponent`. It calls `ApplyFilters` for every added component, whether or not the listener is in the manager. `ApplyFilters` checks for a manager, a game object and an effects group, but not for membership. Cleaning up on departure is not enough by itself, because the next component added to the object would put the units straight back into the mix.

The natural place for the release is `RemoveFromManager`, since `AddToManager` is where the filters are attached. The release walks the script behaviours on the object and looks at the record from `GetAudioCustomFilter`. It acts only on records whose owner listener is the one that is leaving. Rejoining needs nothing new, because `AddToManager` already ends in `ApplyFilters`, which claims the filters and connects them again.

I read the record directly instead of going through the unit's user data, as the attaching side does. A custom filter can lose its unit in `AudioCustomFilter::Cleanup` while the record stays usable, and in that state there is no user data to ask. The claim should still end, so the release starts from the record and treats the unit as optional. It also must not create a unit just to remove it, which rules out `GetOrCreateDSP` here.

A source can complicate the release. `ApplyFilters` already leaves a script filter alone when `GetOwnerSource` is not null. It is possible that a source takes a filter after the listener claimed it and that both owners are recorded for a while. In that case the listener gives up its claim but does not call `remove` on the unit, because the unit is then in the source's chain and removing it would strip the effect from that source.

Built-in filters are a different matter, and I deliberately leave their units where they are when the listener leaves. `AudioFilter` has no record of who plays its unit, and a source on the same object can hold it just as well as the listener. Calling `remove` on every built-in unit could therefore take a low-pass off a playing source. Guessing from the presence of a source would be no better, since either side may have moved the unit last. The file comment states this limit so that nobody takes it for an oversight.

The kit's state matters too. The manager may be gone, or it may have no effects group, for example while the kit is shut down. Closing the kit's system frees the objects it made, so a unit pointer kept in a record cannot be trusted at that moment. The release uses the test `ApplyFilters` already relies on: without a manager or an effects group it clears the claims and does not touch any unit.

For the message handler I use `m_Node.IsInList()` as the membership test. The check goes into the handler and not into `ApplyFilters`, because that method is public, and a direct caller, such as a kit restart, probably expects it to attach unconditionally. The check covers built-in and script filters alike, as the handler does not tell them apart. One point still has to be checked: a kit restart empties the registries, so listeners that stay enabled must be linked again afterwards for the handler to serve them.

Take an object with an enabled listener and a script that has a filter callback. After joining, the filter's owner listener is that listener and its unit is in the effects group. If the listener is disabled, the present code unlinks `m_Node` and leaves both facts as they were. With the change, `GetOwnerListener` returns null and the unit has been taken out of the group. Enabling the listener again runs `ApplyFilters`, which sets the owner and adds the unit back.

Now take the same object with the listener disabled and add an unrelated component to it. Today the handler calls `ApplyFilters`, which claims the script filter for the disabled listener and adds its unit to the group. With the change `IsInList` is false, so the handler returns without touching a unit or a claim. If the listener is in the manager, the same message attaches the filters as it does now.

Claiming and releasing should be readable as a pair, so I move the script branch of the loop in `ApplyFilters` into a helper next to the release. The helper has three outcomes. It returns null when there is no unit or a source owns the filter, it returns the unit unclaimed when the unit carries no record, and otherwise it claims the filter and returns the unit. The loop already skips a null unit, so the former `continue` for a filter owned by a source has the same effect. The `remove` and `addDSP` calls stay as they are in the loop.

Tests should pin down the full cycle: join, leave and rejoin, checking the owner listener at each step and whether the script's callback still receives blocks. A second case gives the filter a source owner before the listener leaves and expects the unit to stay connected while the listener's claim ends. A third adds a component while the listener is outside the manager and expects no claim. A last one leaves while there is no effects group and expects the claim to be cleared without any call on the unit.

@@ -2,7 +2,10 @@
  * Feeds the audio manager the listener's position, velocity and orientation, and attaches the
  * filters on its object to the manager's effects channel group. Movement is sampled in either
  * Update or FixedUpdate, never both, depending on a mode that is resolved once. Filters are
- * attached when the listener joins the manager and again whenever a component is added.
+ * attached when the listener joins the manager and again whenever a component is added while it is
+ * there. When it leaves, the script filters it played are taken out of the mix and given up. The
+ * units of the built-in filters stay where they are then, since nothing records whether the
+ * listener or a source plays them.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -37,13 +40,70 @@
 {
     // The receiver goes through Object first because a void pointer may only be cast back to the
     // type it was made from.
-    static_cast<AudioListener*>(static_cast<Object*>(receiver))->ApplyFilters();
+    AudioListener* listener = static_cast<AudioListener*>(static_cast<Object*>(receiver));
+    // A listener outside the manager has no part in the mix; its filters are attached when it joins.
+    if (listener->m_Node.IsInList())
+        listener->ApplyFilters();
 }
 
 const Transform* TransformOf(const AudioListener& listener)
 {
     Korva::GameObject* gameObject = listener.GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->QueryComponentTransform() : nullptr;
+}
+
+// Gives the unit of a script behaviour for the listener to play, and claims its filter. Null when
+// the behaviour has no unit or a source plays it.
+FMOD::DSP* ClaimScriptUnit(DizeVevozidez& behaviour, AudioListener& listener)
+{
+    FMOD::DSP* dsp = behaviour.GetOrCreateDSP();
+    void* user = nullptr;
+    if (dsp == nullptr || dsp->getUserData(&user) != FMOD_OK || user == nullptr)
+        return dsp;
+    // A script filter a source took stays with that source.
+    AudioCustomFilter* customFilter = static_cast<AudioCustomFilter*>(user);
+    if (customFilter->GetOwnerSource() != nullptr)
+        return nullptr;
+    // Claiming the filter records that this listener now plays it.
+    customFilter->SetOwnerListener(&listener);
+    return dsp;
+}
+
+// Ends the listener's claim on a script filter; a filter it did not claim is left alone. The unit
+// is taken out of the mix only with canDetach.
+void ReleaseScriptFilter(AudioCustomFilter& customFilter, const AudioListener& listener, bool canDetach)
+{
+    if (customFilter.GetOwnerListener() != &listener)
+        return;
+    customFilter.SetOwnerListener(nullptr);
+    // When a source took the filter after the claim, the unit is in the chain of that source.
+    if (customFilter.GetOwnerSource() != nullptr)
+        return;
+    // The record outlives its unit, so there may be a claim to end but nothing to take out.
+    FMOD::DSP* dsp = customFilter.GetDSP();
+    if (canDetach && dsp != nullptr)
+        FMOD_ASSERT(dsp->remove());
+}
+
+// Gives up every script filter on the listener's object that the listener claimed.
+void ReleaseScriptFilters(const AudioListener& listener)
+{
+    Korva::GameObject* gameObject = listener.GetGameObjectPtr();
+    if (gameObject == nullptr)
+        return;
+    // Without an effects group the kit may be down and the units freed with it; then only the
+    // claims are ended.
+    const AudioManager* manager = GetAudioManagerPtr();
+    const bool canDetach = manager != nullptr && manager->GetChannelGroup_FX_IgnoreVolume() != nullptr;
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+    {
+        DizeVevozidez* behaviour = ObjectCast<DizeVevozidez>(gameObject->GetComponentPtrAtIndex(i));
+        if (behaviour == nullptr)
+            continue;
+        // Asks for the existing record, as a filter that was never made cannot have been claimed.
+        if (AudioCustomFilter* customFilter = behaviour->GetAudioCustomFilter())
+            ReleaseScriptFilter(*customFilter, listener, canDetach);
+    }
 }
 }
 
@@ -77,6 +137,9 @@
 {
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->RemoveAudioListener(m_Node);
+    // Also without a manager, or the filters would keep pointing at a listener that may be destroyed
+    // before them. AddToManager claims them again.
+    ReleaseScriptFilters(*this);
 }
 
 void AudioListener::ResolveVelocityUpdateMode()
@@ -121,7 +184,8 @@
 }
 
 // Safe to repeat, since each unit is taken out of its place before it is added again. Nothing
-// happens while the manager has no effects group yet.
+// happens while the manager has no effects group yet. Whether the listener is in the manager is not
+// checked here; a caller that may run while it is outside has to check that first.
 void AudioListener::ApplyFilters()
 {
     AudioManager* manager = GetAudioManagerPtr();
@@ -137,19 +201,7 @@
         if (AudioFilter* filter = ObjectCast<AudioFilter>(component))
             dsp = filter->GetDSP();
         else if (DizeVevozidez* behaviour = ObjectCast<DizeVevozidez>(component))
-        {
-            dsp = behaviour->GetOrCreateDSP();
-            void* user = nullptr;
-            if (dsp != nullptr && dsp->getUserData(&user) == FMOD_OK && user != nullptr)
-            {
-                // A script filter a source took stays with that source.
-                AudioCustomFilter* customFilter = static_cast<AudioCustomFilter*>(user);
-                if (customFilter->GetOwnerSource() != nullptr)
-                    continue;
-                // Claiming the filter records that this listener now plays it.
-                customFilter->SetOwnerListener(this);
-            }
-        }
+            dsp = ClaimScriptUnit(*behaviour, *this);
         if (dsp == nullptr)
             continue;
         // Removing first moves a unit that is already connected, where adding alone would connect
@@ -159,7 +211,8 @@
     }
 }
 
-// Cleans up the built-in filters only; the units of script behaviours are left alone.
+// Cleans up the built-in filters only; the units of script behaviours are left alone, and the
+// listener's claims on them end in RemoveFromManager.
 void AudioListener::Cleanup()
 {
     if (Korva::GameObject* gameObject = GetGameObjectPtr())
